The tool tip tests say little about screens away from the origin. The second-screen placement case expects the panel to go left, and it gets that answer even if the screen's starting x is ignored. The screen lookup table knows only two screens side by side, with overlapping screens and an empty list checked in a separate test. Please cover right-edge placement on screens starting right and left of x 0, and lookup with stacked, offset and partly overlapping screens. Keep the present checks, with all lookup checks reported as named cases of one table.

The placement case for a second screen is weaker than its comment suggests. The row ends at 2180, the panel is 150 wide, and the sum of 2330 passes the screen's edge at 2280, so the expected answer is the left side. The comment warns against comparing with the width of 1000 alone. That mistaken comparison would also find 2330 larger than 1000 and would also send the panel left. The case therefore passes under the very error it describes.

What separates the two readings is a screen where the correct rule and the width-only rule disagree. To the right of the origin, that means a panel that still fits. If the screen starts at 1280 and is 1050 wide, its edge is at 2330, exactly where the row's end plus the panel's width lands. The correct rule keeps the panel on the right at x 2183. A comparison with 1050 would send it left to 1727, and the case would fail.

To the left of the origin the disagreement runs the other way. I move the row by -1280, so it ends at -380, and -380 + 150 gives -230. A screen starting at -1280 with a width of 1049 has its edge at -231, so the panel passes it by one pixel and goes left, to -680 - 3 - 150 = -833. A comparison with 1049 alone would leave the panel on the right at -377. This also shows that the rule holds with negative coordinates.

Both cases sit on or next to the boundary on purpose. Equality must still count as fitting, and one pixel more must not. A screen with plenty of room would still expose the width-only mistake, but it would say nothing about an off-by-one error in how the right edge is computed from the screen's start and width.

I limit the placement additions to the right edge. The existing second-screen case already spells out that arithmetic with the screen's start included, so the expected values follow from it directly. Every screen I use there starts at y 0, and the y result stays at 160. I do not want to guess at vertical behaviour that the neighbouring case does not establish.

Each of these cases has to move the row and its popup by the same distance, because moving only one of them would describe a popup that cannot exist. The present case does this with two `translate` calls. Repeating that pair in three places invites someone to forget one of them, so a small helper, `moveSideways`, takes the placement and the distance. The existing case uses it too, and its expected corner stays the same.

The lookup test has a different limitation. Its body builds one list of two screens side by side, and a `ScreenCase` carries only a name, a point and the expected index. A new arrangement cannot be expressed as a case at all. That is why overlapping screens and the empty list live in a separate `TEST` with their own calls to `screenIndexContaining`.

The header describes the rule as general: the first screen in the list that holds the point, where each screen owns its left and top edges but not its right and bottom ones. The side-by-side table checks a shared vertical edge, but never a shared horizontal one. A lookup that treated y differently from x at the line between two screens would go unnoticed, because y 800 is only ever tested where no screen lies below it.

I considered writing one more `TEST` per arrangement, in the manner of the existing overlap test. That would repeat the call for every point, and each failure would need its own explanation. Giving `ScreenCase` a `layout` field is the better fit, since the table already prints case names and the body shrinks to a single comparison. The arrangements become named constants above the struct, so each row shows which one it uses.

For stacked screens, the upper one covers y 0 to 799 and the lower one starts at y 800. The point (10, 799) gives index 0, (10, 800) gives index 1, and (10, 1600) gives no screen. With two screens side by side, (10, 800) gives no screen. The same point with two different answers makes it clear that the arrangement decides the result and not the coordinate alone.

The offset arrangement puts the second screen at (-1000, -200) with the same size of 1000 by 800. Its own corner must belong to it, and (-1, 10) must give index 1, although the same point is on no screen in the side-by-side table. The origin belongs to the first screen. Because the second screen is 200 higher, it ends before y 600, so (-1, 600) is on neither screen, and (10, -1) lies above the first one and beside the second. These two points would catch a lookup that uses one bounding rectangle around both screens.

The present overlap check uses two identical rectangles. It proves that the lower index wins, but it cannot tell list order from position. In the partly overlapping arrangement, the first screen in the list starts at x 500 and the second at x 0. The point (600, 10) is in both and must give index 0, even though the other screen starts further left. The point (400, 10) is only in the second and gives index 1, so the search must not stop at the first screen either.

The mirrored check and the empty-list check move into the table with the same inputs and the same expected values: (5, 5) gives index 0 for the mirrored pair and no index for the empty list. The separate `TEST` then has nothing left to do. The table's test name also has to change, because `LeftAndTopEdgesBelongToTheScreen` no longer describes cases about overlap or a missing screen. Anyone who filters tests by the old names will have to adjust the filter.

The comment at the top of the tests says the screen cases use two neighbouring screens, which would become false, so it needs to name the wider set of arrangements. The explanation of edges in the lookup test stays, but moves above the test and covers the stacked case too. Nothing here calls for a change in the code under test, since the expected results follow from the documented lookup rule and the right-edge arithmetic already written beside the existing case.

@@ -2,7 +2,8 @@
  * Checks where a tool tip panel goes beside a row of a popup, and which screen holds a point. Each
  * placement case takes the same base geometry, changes one or two of its values and compares the
  * resulting top-left corner. The base fits on the right, so a different result comes from the
- * change alone. The screen cases run a table of points against two neighbouring screens.
+ * change alone. The screen cases run a table of points against several arrangements of screens:
+ * side by side, stacked, offset to the upper left, overlapping, mirrored and none at all.
  */
 #include "shell/ScreenWithMouse.h"
 #include "shell/ToolTipPlacement.h"
@@ -28,6 +29,13 @@
     p.borderWidth = 3;
     p.screenArea = QRect(0, 0, 1280, 1000);
     return p;
+}
+
+// Moves the row and its popup together, as they would be on a screen further right or left.
+void moveSideways(ToolTipPlacement& p, int dx)
+{
+    p.view.translate(dx, 0);
+    p.window.translate(dx, 0);
 }
 
 struct PlacementCase {
@@ -73,11 +81,26 @@
                           // The row now ends at 2180, and 2180 + 150 = 2330 passes the screen's
                           // edge at 1280 + 1000 = 2280, so the panel goes left. Comparing with the
                           // width of 1000 alone would ignore where the screen starts.
-                          p.view.translate(1280, 0);
-                          p.window.translate(1280, 0);
+                          moveSideways(p, 1280);
                           p.screenArea = QRect(1280, 0, 1000, 1000);
                       },
                       QPoint(1880 - 3 - 150, 160)},
+        PlacementCase{"ExactlyFillingASecondScreenStaysRight",
+                      [](ToolTipPlacement& p) {
+                          // The edge is at 1280 + 1050 = 2330, which 2180 + 150 reaches but does
+                          // not pass. Against the width of 1050 alone the panel would go left.
+                          moveSideways(p, 1280);
+                          p.screenArea = QRect(1280, 0, 1050, 1000);
+                      },
+                      QPoint(2180 + 3, 160)},
+        PlacementCase{"PassingTheRightEdgeLeftOfTheOrigin",
+                      [](ToolTipPlacement& p) {
+                          // The row now ends at -380, and -380 + 150 = -230 passes the edge at
+                          // -1280 + 1049 = -231. Against the width of 1049 alone it would fit.
+                          moveSideways(p, -1280);
+                          p.screenArea = QRect(-1280, 0, 1049, 1000);
+                      },
+                      QPoint(-680 - 3 - 150, 160)},
         // bottom = 100 + 50 + 40 = 190.
         PlacementCase{"BottomOnTheEdgeStays",
                       [](ToolTipPlacement& p) { p.screenArea = QRect(0, 0, 1280, 190); },
@@ -109,8 +132,19 @@
                       QPoint(903, -20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arrangements of screens that the cases below use. The expected index counts in list order.
+const QList<QRect> sideBySide{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+const QList<QRect> stacked{QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+// The second screen is left of the first and 200 higher, so it starts at negative coordinates.
+const QList<QRect> upperLeft{QRect(0, 0, 1000, 800), QRect(-1000, -200, 1000, 800)};
+// Both hold x 500 to 999, and the first in the list is the one further right.
+const QList<QRect> overlapping{QRect(500, 0, 1000, 800), QRect(0, 0, 1000, 800)};
+// Mirrored screens share one rectangle, so both hold the same points.
+const QList<QRect> mirrored{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)};
+
 struct ScreenCase {
     const char* name;
+    QList<QRect> layout;
     QPoint point;
     // Empty when the point lies on no screen.
     std::optional<qsizetype> screen;
@@ -123,34 +157,38 @@
 
 class ScreenIndexContaining : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenIndexContaining, LeftAndTopEdgesBelongToTheScreen)
+// Right and bottom edges are outside. Side by side, x 999 is still the left screen, x 1000 the
+// right one, and x 2000 or y 800 none. Stacked, y 799 is still the upper screen, y 800 the lower
+// one, and y 1600 none.
+TEST_P(ScreenIndexContaining, FindsTheFirstScreenHoldingThePoint)
 {
-    // Two screens side by side.
-    const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-    // Right and bottom edges are outside: x 999 is still the left screen, x 1000 the right one,
-    // and x 2000 or y 800 none.
-    EXPECT_EQ(screenIndexContaining(screens, GetParam().point), GetParam().screen);
+    EXPECT_EQ(screenIndexContaining(GetParam().layout, GetParam().point), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenIndexContaining,
-    ::testing::Values(ScreenCase{"Inside", QPoint(10, 10), 0},
-                      ScreenCase{"SharedEdgeIsTheRightHandScreens", QPoint(1000, 10), 1},
-                      ScreenCase{"LastColumnOfTheLeftScreen", QPoint(999, 10), 0},
-                      ScreenCase{"TopEdgeInside", QPoint(10, 0), 0},
-                      ScreenCase{"BottomEdgeOutside", QPoint(10, 800), std::nullopt},
-                      ScreenCase{"RightOfEverything", QPoint(2000, 10), std::nullopt},
-                      ScreenCase{"LeftOfEverything", QPoint(-1, 10), std::nullopt}),
+    ::testing::Values(ScreenCase{"Inside", sideBySide, QPoint(10, 10), 0},
+                      ScreenCase{"SharedEdgeIsTheRightHandScreens", sideBySide, QPoint(1000, 10),
+                                 1},
+                      ScreenCase{"LastColumnOfTheLeftScreen", sideBySide, QPoint(999, 10), 0},
+                      ScreenCase{"TopEdgeInside", sideBySide, QPoint(10, 0), 0},
+                      ScreenCase{"BottomEdgeOutside", sideBySide, QPoint(10, 800), std::nullopt},
+                      ScreenCase{"RightOfEverything", sideBySide, QPoint(2000, 10), std::nullopt},
+                      ScreenCase{"LeftOfEverything", sideBySide, QPoint(-1, 10), std::nullopt},
+                      ScreenCase{"LastRowOfTheUpperScreen", stacked, QPoint(10, 799), 0},
+                      ScreenCase{"SharedEdgeIsTheLowerScreens", stacked, QPoint(10, 800), 1},
+                      ScreenCase{"BelowEverything", stacked, QPoint(10, 1600), std::nullopt},
+                      ScreenCase{"NegativeCornerInside", upperLeft, QPoint(-1000, -200), 1},
+                      ScreenCase{"LastColumnBeforeTheOrigin", upperLeft, QPoint(-1, 10), 1},
+                      ScreenCase{"OriginIsTheFirstScreens", upperLeft, QPoint(0, 0), 0},
+                      // One rectangle around both screens would hold these two points.
+                      ScreenCase{"BelowTheHigherScreen", upperLeft, QPoint(-1, 600), std::nullopt},
+                      ScreenCase{"AboveTheLowerScreen", upperLeft, QPoint(10, -1), std::nullopt},
+                      ScreenCase{"OverlapIsTheFirstInTheList", overlapping, QPoint(600, 10), 0},
+                      ScreenCase{"BesideTheOverlap", overlapping, QPoint(400, 10), 1},
+                      ScreenCase{"MirroredIsTheFirstInTheList", mirrored, QPoint(5, 5), 0},
+                      // With no screens the answer is empty, not index 0.
+                      ScreenCase{"NoScreens", {}, QPoint(5, 5), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenIndexContaining, FirstScreenWinsWhenScreensOverlap)
-{
-    // Mirrored screens share one rectangle, so both hold the point and the lower index is
-    // expected.
-    const QList<QRect> mirrored{QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)};
-    EXPECT_EQ(screenIndexContaining(mirrored, QPoint(5, 5)), 0);
-    // With no screens the answer is empty, not index 0.
-    EXPECT_EQ(screenIndexContaining({}, QPoint(5, 5)), std::nullopt);
-}
-
 } // namespace
